The back-key test for the address book's entry screen is too easy to satisfy. Its changed pass accepts a screen that raises the discard question and then leaves anyway, because the check only looks at how the recorded calls begin. It also changes only the name, so a description or phone number thrown away without asking would go unnoticed. The test should fail in those situations, for a changed name, description or phone, and should confirm that the typed text is still there after a "No". Losing typed text silently is exactly what the question exists to prevent.

TheBackKeyOnTheEntryCancelsIt runs two passes, one with the entry untouched and one with the name set to "Home 2". After the key is released it compares two things with changed: whether the recorded calls begin with goBack(1), and whether dialogMode() is kDialogDiscard. For the untouched pass that is a sound check. For the changed pass it is not, because "does not begin with goBack(1)" is a much weaker statement than "does not go back".

Suppose the handler raised the question and then left the screen regardless. The recorded text would be a showChoice line followed by "goBack(1)\n". Under the present lines, rfind("goBack(1)", 0) can only match at position 0, so it returns npos and the comparison with 0 is false. With changed true, !changed is also false, so the expectation holds. The dialog mode is kDialogDiscard as well, so the whole pass succeeds although the user has lost the screen. Searching the whole text for "goBack(" finds the second line, gives true where false is expected, and fails as it should.

The prefix check still has value for the untouched pass, where it says that leaving is the first thing that happens. I therefore keep it and put the search over all calls beside it, instead of replacing one with the other. For the untouched entry both agree: calls that begin with goBack(1) also contain "goBack(". I search for the name with its opening bracket and no count, so that going back by any number of screens counts as leaving.

The second weakness is coverage. AddressBookHandler::onEntryCancelled takes the name, the description and the phone, and the entry screen's contract is that changed texts are not thrown away without asking. The present loop only ever changes the name. If the comparison ignored the description, a user typing "Red door" there and pressing back would lose it, and this test would still pass. A table of cases fits better than the bool: each row names the field and the text typed into it, and a null text stands for the untouched entry. The file's list command test uses the same style of table, so it reads naturally here.

Several changed passes in a row bring a problem that the two-pass loop does not have. The fixture's book lives through all of them, so if onClose() left the dialog mode at kDialogDiscard, the description pass could see the value from the name pass and succeed without any question. Asserting the mode before each press would rest on how onClose() resets it, which I would still have to check. Instead I clear core.choiceListener before the key press and require it to be set exactly when a text was changed. FakeCore stores the listener of the last showChoice there, so it is evidence from the current pass alone. The question has yes and no answers and the handler is a DialogListener, so showChoice is probably the call that raises it.

The last step of a changed pass is the "No". The loop calls book.onClose() and then stops looking. I show the screen again without refresh(), which is the call that would fill the fields from the pending entry, and compare typedText() for the changed field with what was typed. With the phone case, "+4420" goes in and "+4420" must come back. That text uses only a plus and digits, which the phone field keeps, so its filtering cannot blur the result. The description case expects "Red door" in the same way.

The comment on making a new pending entry speaks of a second pass and a first one, which is no longer right with four passes, so it has to be reworded. The saveLocation call itself stays: every pass starts with the name "Home" and with no description or phone, so each typed text really differs from the pending entry. The dynamic_cast to TextBoxItem also works for every row, because the entry screen holds its three items as TextBoxItem pointers.

The test should pin down that an untouched entry closes without a question, and that a change in any one of the three fields asks, does not go back while asking, and keeps the typed text after a "No". The expectation that the press alone records no calls still applies to every pass. I make no claim about answering "Yes", since this test only ever closes the question through onClose(). All of this is test code, so the program's behaviour is unaffected.

@@ -159,13 +159,27 @@
     EXPECT_EQ(utf8(book.book().entryAt(0)->description), "Blue door");
 }
 
-// The phone's back key does what Cancel does: an entry left as it was closes, a changed one
-// asks before its texts are thrown away.
+// The phone's back key does what Cancel does: an entry left as it was closes. One changed in its
+// name, description or phone asks before its texts are thrown away, stays open meanwhile and
+// keeps the typed text after a "No".
 TEST_F(AddressBookScreenTest, TheBackKeyOnTheEntryCancelsIt) {
-    for (const bool changed : {false, true}) {
-        SCOPED_TRACE(changed);
-        // Makes a new pending entry for each pass, so the second does not start from what the
-        // first left behind.
+    struct Case {
+        const char* name;
+        int32_t field;
+        // Null leaves the entry as it was.
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"unchanged", AddressBookEntryScreen::kName, nullptr},
+        {"name changed", AddressBookEntryScreen::kName, "Home 2"},
+        {"description changed", AddressBookEntryScreen::kDescription, "Red door"},
+        {"phone changed", AddressBookEntryScreen::kPhone, "+4420"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool changed = c.typed != nullptr;
+        // Makes a new pending entry for each pass, so that none starts from what an earlier one
+        // left behind.
         book.saveLocation(
             SharedRef<Location>(std::make_unique<AppLocation>(core.richLocationContext(), 8)),
             602, String("Home"), String(), String());
@@ -173,10 +187,11 @@
         screen->refresh();
         screen->show();
         if (changed) {
-            dynamic_cast<TextBoxItem*>(screen->findItemById(AddressBookEntryScreen::kName))
-                ->setLabel(String("Home 2"));
+            dynamic_cast<TextBoxItem*>(screen->findItemById(c.field))->setLabel(String(c.typed));
         }
         core.calls.clear();
+        // Forgets the question of an earlier pass, so that one seen below is this pass's own.
+        core.choiceListener = nullptr;
         screen->keyPressed(SysCanvas::kKeyBack);
         // The press alone does nothing; the release is what cancels.
         EXPECT_TRUE(core.calls.empty()) << core.callText();
@@ -184,8 +199,18 @@
         // Searching backwards from position 0 can match just at the start, so this tests for a
         // prefix: the unchanged entry's calls begin with goBack(1) and the changed one's do not.
         EXPECT_EQ(core.callText().rfind("goBack(1)", 0) == 0, !changed) << core.callText();
+        // The prefix alone would miss a changed entry that asks first and is left all the same, so
+        // the whole text is searched as well.
+        EXPECT_EQ(core.callText().find("goBack(") != std::string::npos, !changed)
+            << core.callText();
         EXPECT_EQ(book.dialogMode() == AddressBookHandler::kDialogDiscard, changed);
+        EXPECT_EQ(core.choiceListener != nullptr, changed);
         book.onClose();
+        if (changed) {
+            // Shown again without refresh(), as after a "No".
+            screen->show();
+            EXPECT_EQ(utf8(screen->typedText(c.field)), c.typed);
+        }
     }
 }
 
